When all of a disk's file system is mounted in more than one place, we do not reliably get every place back. A read-only place that follows a writable one is refused with EBUSY, although it existed beside it before. Bind mounts of a directory depend on the first whole mount alone: if that one did not come back, they fail with ENOENT even though another place shows the whole file system. Both kinds of place should be mounted again, the read-only one never writable even for a moment. btrfs places should keep being mounted from the device.

Two failures here have the same root. The code treats the first non-bind place as the only one from which anything can be copied, and it mounts every other non-bind place from the device. That works while a disk has one whole mount plus some bind mounts of directories. It breaks down when the whole file system shows in two places.

The first failure is in `perform`. It looks at `call.isBind` and sends everything else to `mountDevice`, which calls mount(2) with the place's own flags. `Mount::isBind` requires a root other than "/", so `mount --bind -o ro /mnt /srv` on the root of a file system does not count as a bind. That place arrives in `mountDevice` as if it were an independent mount of the device.

The kernel keeps one read-only state per superblock, apart from the read-only attribute of each mount. When a block device is already mounted writable, mount(2) with `MS_RDONLY` asks for a superblock in the other state and gets EBUSY. Take an ext4 disk with `/mnt` at index 0 with flags 0, and `/srv` at index 1 with `MS_RDONLY`. Under the present lines `perform(calls, 0)` gives 0, and `perform(calls, 1)` then gives EBUSY, so `/srv` stays empty.

The second failure is in `bindPart`. It asks `isMounted` about `calls.whole` and returns ENOENT if that single place is not mounted. Suppose `/mnt` and `/srv` both show everything and a third place is a bind mount with source `data`. If the directory of `/mnt` has been replaced, `perform` returns ESTALE for it, and `/srv` may still be mounted successfully. The bind mount nevertheless gets ENOENT, because index 1 is never considered, although `data` can be opened below `/srv` just as well.

`bindPart` already contains the right tool for both cases. It clones a mount with `open_tree`, sets the attributes on the detached copy with `mount_setattr`, and only then attaches it with `move_mount`. I therefore split that sequence off as `placeCopy`, which takes any open descriptor and the flags. The clone of a whole mount with `MS_RDONLY` gets its own read-only attribute, while the superblock stays writable for the other places.

The choice of what to copy from moves into `openWhole`. It starts at `calls.whole`, skips binds and places that carry an unwanted flag, and returns the first mounted one that opens. Starting there is correct because `calls.whole` is set to the first non-bind place. When a disk has none, the value is `MountPoint::none`, the largest `std::size_t`, so the loop body never runs and the result is ENOENT. As a side benefit, `isMounted` is no longer asked about an index that does not exist.

For the first example, `openWhole(calls, MS_RDONLY)` accepts index 0 because its flags are 0, and `/srv` becomes a read-only copy with result 0. For the second, `openWhole(calls, 0)` passes over the unmounted index 0 and opens index 1, so the bind mount is copied from `/srv` and also gives 0. If only one whole place exists, the bind mount is taken from it exactly as before.

I considered calling mount(2) without `MS_RDONLY` and restricting the result afterwards. That would show a writable `/srv` for a short time, which contradicts the comment that a place has at no moment fewer restrictions than it had. Trying mount(2) first and copying only after EBUSY is another option, but EBUSY can have other causes, and the flags already tell which case applies.

I also do not want to copy every later whole place. A clone carries the source name of the mount it comes from, and it joins that mount's peer group if the mount is shared. For a read-only place beside a writable one this is faithful, because mount(2) refuses to create that combination, so the place must have come from a bind or a later remount. Two places with the same read-only state may really be separate mounts, and mounting those from the device works today, so they keep that path.

The opposite order stays as it is. If the first place is read-only and a later one is writable, the later one still goes to `mountDevice` and is refused. A copy would succeed but could not be written, because the superblock is read-only, and an error is more honest than that. Making the superblock writable is not safe either, since `mount -o remount,ro` on the first place leaves exactly the same picture, and there the administrator wanted no writing.

btrfs needs an exception. Its places can differ in the subvolume that their options select, and `isBind` is false for all of them, so one non-bind place does not necessarily show what another does. The kernel also lets btrfs mix read-only and writable mounts of one device. `choosesRoot` therefore keeps these places on `mountDevice`. `openWhole` needs no such check for bind mounts, because a btrfs place is never one.

The constraints on `perform` still hold. It may run in a forked child and must not allocate, and the new code only walks existing vectors, compares a string with a literal and makes system calls. `openWhole` keeps its error in a local variable and assigns `errno` at the end, because later `isMounted` calls may overwrite it. `bindPart` can then go on returning `errno` for every way in which opening fails. If no writable whole place can be opened for a read-only one, control falls through to `mountDevice`, whose result is the one reported.

Bind mounts can now succeed where they used to fail, and one consequence deserves a mention. If the writable first place does not come back and the read-only second one is mounted from the device, the superblock is read-only. A bind mount without `MS_RDONLY` copied from it is then readable but not writable. The same already happens when the first whole place is read-only, so I accept it: the data is at least reachable.

A test needs the right to mount and a small image on a loop device. It should hold a writable and a read-only whole place, unmount both, perform both, and check that each call gives 0, that writing works in the first and that it fails with EROFS in the second. A second test should perform only the later whole place and then a bind mount, and find the right directory there. A third should perform a bind mount with no whole place mounted and still expect ENOENT.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -40,6 +41,8 @@
         mnt_optstr_get_flags(general, &call.flags, mnt_get_builtin_optmap(MNT_LINUX_MAP));
 }
 
+/// A file system is read-only or writable as a whole: while it is mounted, the kernel refuses a
+/// call for the other with EBUSY. Only btrfs allows both.
 int mountDevice(const MountCall& call, const FileDescriptor& place) noexcept
 {
     // The target is taken from the held descriptor's path, not from the mount's own target; 0 on
@@ -78,21 +81,42 @@
     return attributes;
 }
 
+/// Whether the file system's own options choose what of it shows, as the subvolume of btrfs: then
+/// one place cannot stand for another.
+bool choosesRoot(const MountCall& call) noexcept
+{
+    return call.filesystem == "btrfs";
+}
+
+/// Opens (O_PATH) the first mounted place that shows all of the file system and has none of the
+/// unwanted flags. None, with errno: ENOENT when no such place is mounted.
+FileDescriptor openWhole(const MountCalls& calls, unsigned long unwanted) noexcept
+{
+    int error = ENOENT;
+    // Before calls.whole there are only binds; where it is none, there is nothing to look at.
+    for (std::size_t index = calls.whole; index < calls.calls.size(); ++index) {
+        const MountCall& call = calls.calls[index];
+        if (call.isBind || (call.flags & unwanted) != 0 || !isMounted(calls.points, index))
+            continue;
+        FileDescriptor whole = openShown(calls.points, index);
+        if (whole)
+            return whole;
+        error = errno;
+    }
+    // Set last, because looking at further places may have changed it.
+    errno = error;
+    return FileDescriptor();
+}
+
+/// Mounts at the place a copy of what the descriptor shows, with the attributes of these flags and
+/// none of the source's.
 // Made ready before it can be seen: at no moment has it fewer restrictions than it had.
-int bindPart(const MountCalls& calls, const MountCall& call, const FileDescriptor& place) noexcept
-{
-    // A bind part is taken from the whole mount, which must have been performed first.
-    if (!isMounted(calls.points, calls.whole))
-        return ENOENT;
-    const FileDescriptor whole = openShown(calls.points, calls.whole);
-    const FileDescriptor part =
-        whole ? openBelow(whole.get(), call.source.c_str()) : FileDescriptor();
-    // Either the whole or the part could not be opened.
-    if (!part)
-        return errno;
+int placeCopy(const FileDescriptor& shown, unsigned long flags,
+              const FileDescriptor& place) noexcept
+{
     const FileDescriptor copy(
-        ::open_tree(part.get(), "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH));
-    mount_attr attributes = attributesFrom(call.flags);
+        ::open_tree(shown.get(), "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH));
+    mount_attr attributes = attributesFrom(flags);
     // Steps run in order and stop at the first failure, whose errno is returned.
     const bool isDone =
         copy &&
@@ -102,6 +126,31 @@
     return isDone ? 0 : errno;
 }
 
+/// A part can be taken from any place that shows all of the file system; one of them must have been
+/// performed first.
+int bindPart(const MountCalls& calls, const MountCall& call, const FileDescriptor& place) noexcept
+{
+    const FileDescriptor whole = openWhole(calls, 0);
+    const FileDescriptor part =
+        whole ? openBelow(whole.get(), call.source.c_str()) : FileDescriptor();
+    // No whole is mounted, or either it or the part could not be opened.
+    if (!part)
+        return errno;
+    return placeCopy(part, call.flags, place);
+}
+
+/// Mounts all of the file system: from the device, unless the kernel would refuse that because the
+/// place is read-only and another one is writable. Then it is a read-only copy of that one.
+int mountWhole(const MountCalls& calls, const MountCall& call, const FileDescriptor& place) noexcept
+{
+    if ((call.flags & MS_RDONLY) != 0 && !choosesRoot(call)) {
+        const FileDescriptor writable = openWhole(calls, MS_RDONLY);
+        if (writable)
+            return placeCopy(writable, call.flags, place);
+    }
+    return mountDevice(call, place);
+}
+
 }  // namespace
 
 Result<MountCalls, NotHeld> mountCallsFor(const std::vector<Mount>& places)
@@ -113,7 +162,8 @@
     MountCalls all;
     all.points = *std::move(points);
     for (const Mount& place : places) {
-        // The first mount that is not a bind is the whole one; the binds are taken from it.
+        // The first mount that is not a bind shows the whole; copies are taken from it or, where
+        // it is not mounted, from a later one that is no bind either.
         if (!place.isBind() && all.whole == MountPoint::none)
             all.whole = all.calls.size();
         MountCall call{place.source, place.target, place.filesystem, {}, 0, place.isBind()};
@@ -133,7 +183,7 @@
     if (!place)
         return errno;
     const MountCall& call = calls.calls[index];
-    return call.isBind ? bindPart(calls, call, place) : mountDevice(call, place);
+    return call.isBind ? bindPart(calls, call, place) : mountWhole(calls, call, place);
 }
 
 bool isCovered(const Mount& place, const std::vector<Mount>& places)
